In a pointer script, every line places the pointer on one frame. A smooth drag across the field therefore needs a separate move line for each frame, with every point worked out by hand. Please let one line describe such a movement: `10..20 move 100 500 300 200` should carry the pointer in a straight line, at a steady pace, with one move on each frame from 10 to 20 and both ends exactly as written. Only moves may span frames. A malformed or backward range, or one longer than 36000 frames, should fail with the line number and the fault. Single-frame lines keep working as they do.

A script line today has exactly four words: a frame, an action and a point. Parse enforces this with `words.size() != 4`, and then it reads the first word as a single whole number from 1. Every line therefore yields at most one step on one frame. That is enough for button presses, but the class is also meant for dragging across the field, and a drag is a movement over many frames.

With the present format, a drag over eleven frames needs eleven move lines, and the author has to compute each point. Changing the end point or the duration means recomputing all of them. The likely shortcut is a down, a single move and an up, which makes the pointer jump. Code that follows the pointer frame by frame, such as a slider or a behaviour receiving `OnPointerDrag`, then sees one large jump instead of a path.

I want a line that names a first and a last frame and two points, written as `10..20 move 100 500 300 200`. I keep the word `move` instead of inventing a drag action that also presses and releases. A range of moves combines with the existing `down` and `up` lines, so the author still decides when the button goes down and whether it is held for a while before or after the movement. It also covers moving the pointer with no button pressed.

The two dots are a safe marker. `ParseNumber` requires the whole word to be used up, so a first word containing `..` can never pass as a frame today, and no valid script changes its meaning. A hyphen would be a worse choice, because `-1` would then look like half a range instead of a bad frame. A word such as `1.5` has only one dot, so it still gets the existing message about a whole number.

The expansion belongs in Parse, not in Feed. The comment at the top of the file says that Parse returns all steps sorted by frame and that Feed finds the steps of a frame by binary search. If a step could span several frames, that search would no longer be sufficient, and `Step` would need a second frame and a second point, which changes a public struct. Writing the range out as ordinary move steps leaves Feed's code alone. `steps()` and `lastFrame()` also keep their meaning: the former contains the individual moves, and the latter counts the end of a range.

Take `10..14 move 100 500 300 100` as the first line of a script. Under the present lines it has six words, so Parse fails with "line 1: expected <frame> down|move|up <x> <y>". Under the new lines the span is 4 and the fractions are 0, 0.25, 0.5, 0.75 and 1. The result is five steps: (100, 500) on frame 10, (150, 400) on 11, (200, 300) on 12, (250, 200) on 13 and (300, 100) on 14.

The last point deserves care. `Vector2::Lerp` computes `a + (b - a) * t`, and even at t = 1 this can differ from `b` by a rounding error when the coordinates are fractional. The author probably writes an `up` at the same coordinates, so the movement should end on exactly that point. The last step therefore takes the written end directly, and only the steps before it go through `Lerp`. The first step has t = 0, which gives the start itself for ordinary coordinates.

The range must end after the frame it starts on. A backward range such as `20..10` is almost certainly a typing mistake, and silently producing no steps would hide it. A range such as `10..10` has two points for one frame, and its span of 0 would also be the divisor of the fraction. Both get the same fault. A missing half, as in `10..`, leaves an empty text that `ParseNumber` rejects, so it falls under the message about whole numbers.

Since a line can now produce many steps, its length needs a limit. Without one, a slipped key such as `1..2000000000` would try to allocate two billion steps before anybody saw an error. I set the limit at 36000 frames, which is ten minutes at 60 frames per second and far more than a drag needs. `1..36000` is accepted and `1..36001` is refused. The loop counts an offset from 0 to the span instead of counting frames up to the last one, so a range that ends at the largest `int` does not overflow its counter.

Faults in a range go through the existing `fail` lambda, so they carry the line number like the others. A line whose first word has no `..` follows the same checks in the same order, with the same texts. The check that a frame is a whole number from 1 is now needed in both kinds of line, so I move it into a small helper that gives the same answer as the present condition. A word like `1..5` on a four-word line was already an error; only its message changes, to one that shows the form of a range.

Two comments need more detail. The top of the file should describe the new form, and the comment on Feed should say what a skipped frame means for a range: the point of that frame is lost, and the pointer jumps to the point of the next frame that is fed. The games feed `Time::frameCount() + 1`, so they probably do not skip frames in practice. The format description in the class header still says one event a line, and it should be brought up to date separately.

Tests should pin down the five steps of the example, including the exact last point with fractional coordinates, and `lastFrame()` returning 14. A script with a `down` on frame 10, the range, and an `up` on frame 14 should keep the `down` before the first move and the `up` after the last one, since steps of one frame stay in written order. The rejected cases are a backward range, equal frames, a missing half, a first frame of 0, `down` with a range, a wrong word count and 36001 frames, each with its line number. A six-word line with a single frame should still give the old message.

@@ -3,6 +3,14 @@
  * and hands its text to Parse, which returns either all steps sorted by frame or nothing and a
  * message. Feed depends on that sorting to find a frame's steps by binary search. It keeps no
  * position between calls, so feeding the same frame twice injects its steps twice.
+ *
+ * Besides `<frame> down|move|up <x> <y>`, a line may glide the pointer from one point to another
+ * in a straight line and at a steady pace:
+ *
+ *   <first>..<last> move <x> <y> <x> <y>
+ *
+ * Parse writes a glide out as one move step for each of its frames, both ends included, so Feed
+ * and the readers of steps() meet only ordinary steps.
  */
 #include "platform/input/PointerScript.h"
 
@@ -17,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// Stands between the first and the last frame of a glide, as in "10..20".
+constexpr std::string_view kRangeMark = "..";
+
+// Ten minutes at 60 frames a second. A glide becomes one step per frame, so without a limit a
+// mistyped last frame could fill the memory.
+constexpr int kMaxGlideFrames = 36000;
 
 // Carriage returns count as blanks, so lines ending in CR LF parse like the others. The words are
 // views into `line` and last only as long as its text.
@@ -39,11 +54,57 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Frames count from 1, so 0 and negative numbers are refused as well.
+bool ParseFrame(std::string_view text, int& out) {
+  return ParseNumber(text, out) && out >= 1;
+}
+
 std::optional<InputEvent::Type> ParseAction(std::string_view word) {
   if (word == "down") return InputEvent::Type::PointerDown;
   if (word == "move") return InputEvent::Type::PointerMove;
   if (word == "up") return InputEvent::Type::PointerUp;
   return std::nullopt;
+}
+
+struct Glide {
+  int firstFrame = 1;
+  int lastFrame = 1;
+  Vector2 from;
+  Vector2 to;
+};
+
+// Reads a line whose first word holds kRangeMark. Returns the fault, or nothing when `glide` is
+// filled in.
+std::optional<std::string> ParseGlide(const std::vector<std::string_view>& words, Glide& glide) {
+  if (words.size() != 6) return "expected <first>..<last> move <x> <y> <x> <y>";
+  if (ParseAction(words[1]) != InputEvent::Type::PointerMove) return "only move can take a range of frames";
+  const std::size_t mark = words[0].find(kRangeMark);
+  if (!ParseFrame(words[0].substr(0, mark), glide.firstFrame) ||
+      !ParseFrame(words[0].substr(mark + kRangeMark.size()), glide.lastFrame)) {
+    return "both frames of a range must be whole numbers from 1";
+  }
+  if (glide.lastFrame <= glide.firstFrame) return "a range must end after the frame it starts on";
+  if (glide.lastFrame - glide.firstFrame >= kMaxGlideFrames) {
+    return "a range may cover at most " + std::to_string(kMaxGlideFrames) + " frames";
+  }
+  if (!ParseNumber(words[2], glide.from.x) || !ParseNumber(words[3], glide.from.y) ||
+      !ParseNumber(words[4], glide.to.x) || !ParseNumber(words[5], glide.to.y)) {
+    return "x and y must be numbers";
+  }
+  return std::nullopt;
+}
+
+void AppendGlide(const Glide& glide, std::vector<PointerScript::Step>& steps) {
+  const int span = glide.lastFrame - glide.firstFrame;
+  for (int i = 0; i <= span; ++i) {
+    PointerScript::Step step;
+    step.frame = glide.firstFrame + i;
+    step.type = InputEvent::Type::PointerMove;
+    // The last step takes the end as written, which Lerp may miss by a rounding error.
+    const float t = static_cast<float>(i) / static_cast<float>(span);
+    step.position = i == span ? glide.to : Vector2::Lerp(glide.from, glide.to, t);
+    steps.push_back(step);
+  }
 }
 
 }  // namespace
@@ -70,9 +131,16 @@
       *error = "line " + std::to_string(lineNumber) + ": " + fault;
       return std::nullopt;
     };
+    // A single frame never holds the mark, so only glides are taken out here.
+    if (words[0].find(kRangeMark) != std::string_view::npos) {
+      Glide glide;
+      if (const std::optional<std::string> fault = ParseGlide(words, glide)) return fail(*fault);
+      AppendGlide(glide, script.steps_);
+      continue;
+    }
     if (words.size() != 4) return fail("expected <frame> down|move|up <x> <y>");
     Step step;
-    if (!ParseNumber(words[0], step.frame) || step.frame < 1) return fail("the frame must be a whole number from 1");
+    if (!ParseFrame(words[0], step.frame)) return fail("the frame must be a whole number from 1");
     const std::optional<InputEvent::Type> type = ParseAction(words[1]);
     if (!type) return fail("unknown action " + std::string(words[1]) + ", expected down, move or up");
     step.type = *type;
@@ -109,7 +177,8 @@
 }
 
 // Injects only the steps of exactly this frame: if the caller goes from 4 to 6, those of 5 are
-// left out. With a screenHeight of 720, row 0 becomes y = 719 and row 719 becomes y = 0.
+// left out. A glide loses its point of frame 5 in the same way, and the pointer jumps to that of 6.
+// With a screenHeight of 720, row 0 becomes y = 719 and row 719 becomes y = 0.
 void PointerScript::Feed(int frame, InputSystem& input, int screenHeight) const {
   const auto first = std::lower_bound(steps_.begin(), steps_.end(), frame,
                                       [](const Step& step, int value) { return step.frame < value; });
